Many of the IParam tests run with the parameter still at its default, so some pass for the wrong reason. A Set or SetNormalized that stores nothing would satisfy several rows, and refusing non-finite input or unparseable text looks the same as falling back to the default.

Please make these tests tell the stored value, the default and the expected result apart, with non-finite input tried on every test parameter. Also cover restoring the default, raw values outside the range, enum texts for a value passed in, and displayed text parsing back. No existing expectation should be weakened.

The fixture builds a fresh TestPlug for each test, so every parameter begins at the value its constructor gives it: -2 for Ceiling, 5 for Release, 0 for Mode, 0 for Gain and 1 for Choice. That isolation is good, but it has a side effect. Whenever a check expects a number that happens to be the default, it cannot distinguish correct behaviour from no behaviour at all.

The setter tables show this most clearly. In the Set table, the first Choice row passes 1.49 and expects 1.0, and Choice already holds 1. The only Gain row passes -0.0 and expects 0.0, and Gain already holds 0. If Set did nothing, both rows would still pass. The SetNormalized table has the same problem with its first Mode row, 0.3 giving 0.0, and its first Choice row, 0.5 giving 1.0.

Moving all parameters once before the loop would not settle this. With Mode moved to 1, the row that maps 0.6 to 1.0 would become the one that proves nothing. The starting point has to depend on the row, so I store c.expected + 1.0 through SetRaw just before each call. For Choice 1.49 the parameter holds 2.0 when Set runs, so only a real snap down to 1.0 satisfies the check. A start outside the range is acceptable here, because SetRaw is declared to store any finite value as given.

Each of those rows also describes a pure conversion. IParam declares Set as snapping and clamping, which is what Constrain does, and SetNormalized as shaping followed by the same steps, which is what FromNormalized does. I therefore hold Constrain and FromNormalized to the same expected column before the setter runs. If the two sides ever drift apart, the failure message says whether the conversion or the stored value is wrong.

While in these tables I fill two small holes. Set has no row that takes Gain past its bounds, so 25.0 must give 20.0 and -10.5 must give -10.0. SetNormalized has no row for the exponential parameter, so Release gets -0.5 and must end at its minimum of 1.0. That last value holds whichever way the clamp is ordered: the shape alone would give 100^-0.5, which is 0.1 and clamps up to 1, while clamping the input to 0 first gives 1 directly. I avoid an exact comparison at 0.5 for Release, because rounding in the exponential could miss 10 by a few units in the last place.

The non-finite test has the same weakness in a more serious form. It records the value before the calls, but that value is the default. A setter that answered NaN by resetting the parameter to its default would pass for Ceiling, Release and Mode alike. Gain and Choice are not tried at all. The value is also read only after Set, SetNormalized and SetRaw have all run, so a bad value let in by Set could be covered up by a later call, and a failure does not say which setter is at fault.

For that test a per-row trick is not what I need. What matters is a legitimate current value that differs from the default, so I give the fixture a MoveOffDefaults helper and a kMoved table in index order: -7.5, 42, 1, 5.5 and 2. All five values lie inside their ranges, and the two enum values are whole steps, so Set must keep them exactly. The helper checks this, and it also checks that each value differs from GetDefault, so a later change to a default in TestPlug cannot quietly bring the weakness back.

With Ceiling at -7.5, the present test would start from -2 and end satisfied at -2 even if NaN caused a reset. The new one expects -7.5 after each single call and fails on -2. The bad values and the three setters stay the same, and the loop now runs over every index up to kNumTestParams.

Text parsing needs the same treatment. StringToValue is documented to return the current value for text it cannot parse, yet the existing rows expect -2 for "junk" on Ceiling, which is equally the default. I keep that table whole, because its rows are still valid, and add a test that repeats the unparseable texts after MoveOffDefaults. There "junk", the empty text, "-3.5 volts" and a null pointer must all give -7.5, and "nan", "inf" and "1e400" must give 42 for Release. An implementation that returned mDefault passes today and fails then.

The default itself also deserves a direct check. One new test confirms that every fresh parameter holds its default, moves them all, and then requires GetDefault to be unchanged in both its real and its normalised form. SetToDefault must then bring the value back. I write the defaults out as kDefaults instead of comparing IParam only with itself, since otherwise a wrong default would agree with itself everywhere. For the normalised form I compare against what was read before the move, because the shape tests are the place for the actual numbers.

Since the setter tables now rely on SetRaw accepting values beyond the range, that contract should be pinned too. The new raw test stores 5.0 in Ceiling and expects Value to return 5.0, while GetNormalized, which constrains first, must report 1.0. For Choice, 1.4 stays 1.4 but normalises to 0.5, because the read snaps it to the middle entry. The normalised reads get a tolerance of 1e-12, because Release goes through a logarithm.

On the display side, the one call that passes an explicit value to an enum turns the texts off and expects "1". Nothing there shows that a passed value, as opposed to the stored one, selects the text. Choice holds "Mid", so asking for normalised 1.0 must show "High" and asking for the real value 0.0 must show "Low". Neither answer can come from the stored value.

Finally, I join display and parsing, since a host may well send back text the plug-in showed it. Each row displays a value with its label and then parses that text. Gain at 12.345 shows "12.3 dB", so the result must be 12.3 and not the original, and -0.04 shows "0.0 dB" and comes back as 0. Before parsing I put the parameter at the opposite end of its range, either the minimum or, when the expected value is the minimum, the maximum. Unlike an offset of one, an end of the range gives a wrong answer even if the fallback value is constrained.

All of this stays within calls that IParam already declares, and every present expectation remains or becomes stricter. I leave out the sign and negate display flags and snapping with fractional steps. Their exact results depend on details of the implementation that I would still have to check, and they have nothing to do with separating the current value from the default.

@@ -4,7 +4,9 @@
  * refuse non-finite input, and how values turn into display text and back. The fixture builds a
  * fresh TestPlug for each test, so values set in one test never reach another. Most tests are
  * tables of (parameter, input, expected) rows run in a loop, and each failure message names the
- * parameter and the input.
+ * parameter and the input. A fresh parameter holds its default, so a test that must tell the
+ * current value from the default calls MoveOffDefaults first, and the setter tables start each row
+ * away from the value it expects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// In index order: the default of each test parameter, and a second value inside its range that
+// differs from the default.
+constexpr double kDefaults[kNumTestParams] = {-2.0, 5.0, 0.0, 0.0, 1.0};
+constexpr double kMoved[kNumTestParams] = {-7.5, 42.0, 1.0, 5.5, 2.0};
 
 class CoreParamTest : public ::testing::Test
 {
@@ -24,6 +31,17 @@
   // The index must name an existing parameter, because the pointer from GetParam is dereferenced
   // without a check.
   IParam& P(int idx) { return *mPlug.GetParam(idx); }
+  // Gives every parameter its kMoved value and checks that the value arrived and is not the
+  // default.
+  void MoveOffDefaults()
+  {
+    for (int idx = 0; idx < kNumTestParams; ++idx)
+    {
+      P(idx).Set(kMoved[idx]);
+      EXPECT_EQ(P(idx).Value(), kMoved[idx]) << "param " << idx;
+      EXPECT_NE(P(idx).Value(), P(idx).GetDefault()) << "param " << idx;
+    }
+  }
   TestPlug mPlug;
 };
 
@@ -54,6 +72,27 @@
   release.SetNormalized(0.5);
   EXPECT_NEAR(release.Value(), 10.0, 1e-12);
   EXPECT_NEAR(release.GetNormalized(), 0.5, 1e-12);
+}
+
+TEST_F(CoreParamTest, DefaultOutlivesChangesOfTheValue)
+{
+  double normalizedDefaults[kNumTestParams];
+  for (int idx = 0; idx < kNumTestParams; ++idx)
+  {
+    EXPECT_EQ(P(idx).Value(), kDefaults[idx]) << "param " << idx;
+    EXPECT_EQ(P(idx).GetDefault(), kDefaults[idx]) << "param " << idx;
+    normalizedDefaults[idx] = P(idx).GetDefault(true);
+  }
+  MoveOffDefaults();
+  for (int idx = 0; idx < kNumTestParams; ++idx)
+  {
+    // The default must not follow the value, in either form.
+    EXPECT_EQ(P(idx).GetDefault(), kDefaults[idx]) << "param " << idx;
+    EXPECT_DOUBLE_EQ(P(idx).GetDefault(true), normalizedDefaults[idx]) << "param " << idx;
+    P(idx).SetToDefault();
+    EXPECT_EQ(P(idx).Value(), kDefaults[idx]) << "param " << idx;
+    EXPECT_DOUBLE_EQ(P(idx).GetNormalized(), normalizedDefaults[idx]) << "param " << idx;
+  }
 }
 
 TEST_F(CoreParamTest, InitEnumIsSteppedWholeRange)
@@ -95,10 +134,13 @@
     {kTestCeiling, 5.0, 0.0},     {kTestCeiling, -30.0, -25.0}, {kTestCeiling, -2.04, -2.04}, {kTestRelease, 0.5, 1.0},
     {kTestRelease, 250.0, 100.0}, {kTestMode, 0.6, 1.0},        {kTestMode, 0.4, 0.0},        {kTestMode, 0.5, 1.0},
     {kTestMode, -3.0, 0.0},       {kTestMode, 7.0, 1.0},        {kTestChoice, 1.49, 1.0},     {kTestChoice, 2.5, 2.0},
-    {kTestChoice, -0.5, 0.0},     {kTestGain, -0.0, 0.0},
+    {kTestChoice, -0.5, 0.0},     {kTestGain, -0.0, 0.0},       {kTestGain, 25.0, 20.0},      {kTestGain, -10.5, -10.0},
   };
   for (const SetCase& c : cases)
   {
+    EXPECT_EQ(P(c.param).Constrain(c.in), c.expected) << "param " << c.param << " constraining " << c.in;
+    // Start one above the expected value, so that a Set which stores nothing cannot pass.
+    P(c.param).SetRaw(c.expected + 1.0);
     P(c.param).Set(c.in);
     // EXPECT_EQ rather than a tolerance, because snapping and clamping must land exactly on a step
     // or a bound.
@@ -113,10 +155,13 @@
   // 5.
   const SetCase cases[] = {
     {kTestMode, 0.3, 0.0},  {kTestMode, 0.7, 1.0},    {kTestChoice, 0.5, 1.0}, {kTestChoice, 0.8, 2.0},
-    {kTestGain, 1.5, 20.0}, {kTestGain, -0.2, -10.0}, {kTestGain, 0.5, 5.0},
+    {kTestGain, 1.5, 20.0}, {kTestGain, -0.2, -10.0}, {kTestGain, 0.5, 5.0},   {kTestRelease, -0.5, 1.0},
   };
   for (const SetCase& c : cases)
   {
+    EXPECT_DOUBLE_EQ(P(c.param).FromNormalized(c.in), c.expected) << "param " << c.param << " from n=" << c.in;
+    // As for Set, the parameter starts one above the expected value.
+    P(c.param).SetRaw(c.expected + 1.0);
     P(c.param).SetNormalized(c.in);
     EXPECT_DOUBLE_EQ(P(c.param).Value(), c.expected) << "param " << c.param << " set to n=" << c.in;
   }
@@ -126,20 +171,39 @@
   EXPECT_DOUBLE_EQ(P(kTestGain).ToNormalized(99.0), 1.0);
 }
 
-// Each of the three setters gets NaN, +inf and -inf in turn, and after every attempt the value
-// must equal what it was before.
+TEST_F(CoreParamTest, SetRawStoresAsGivenAndNormalizedReadConstrains)
+{
+  // SetRaw neither clamps nor snaps, so Value returns the input itself. The last column is the
+  // normalised read, which constrains first: Choice 1.4 snaps to 1, the middle of 0..2.
+  const SetCase cases[] = {
+    {kTestCeiling, 5.0, 1.0}, {kTestCeiling, -30.0, 0.0}, {kTestRelease, 0.5, 0.0}, {kTestRelease, 250.0, 1.0},
+    {kTestMode, 0.6, 1.0},    {kTestChoice, 1.4, 0.5},    {kTestGain, 35.0, 1.0},
+  };
+  for (const SetCase& c : cases)
+  {
+    P(c.param).SetRaw(c.in);
+    EXPECT_EQ(P(c.param).Value(), c.in) << "param " << c.param << " raw " << c.in;
+    EXPECT_NEAR(P(c.param).GetNormalized(), c.expected, 1e-12) << "param " << c.param << " raw " << c.in;
+  }
+}
+
+// Every parameter starts away from its default and gets NaN, +inf and -inf through each of the
+// three setters. The value is read after every single call, so a failure names the setter, and a
+// setter that falls back to the default fails too.
 TEST_F(CoreParamTest, NonFiniteValuesNeverReachAParameter)
 {
-  for (int idx : {kTestCeiling, kTestRelease, kTestMode})
+  MoveOffDefaults();
+  for (int idx = 0; idx < kNumTestParams; ++idx)
   {
     IParam& p = P(idx);
-    const double before = p.Value();
     for (double bad : {kNaN, kInf, -kInf})
     {
       p.Set(bad);
+      EXPECT_EQ(p.Value(), kMoved[idx]) << "param " << idx << " Set given " << bad;
       p.SetNormalized(bad);
+      EXPECT_EQ(p.Value(), kMoved[idx]) << "param " << idx << " SetNormalized given " << bad;
       p.SetRaw(bad);
-      EXPECT_EQ(p.Value(), before) << "param " << idx << " given " << bad;
+      EXPECT_EQ(p.Value(), kMoved[idx]) << "param " << idx << " SetRaw given " << bad;
     }
   }
 }
@@ -186,6 +250,11 @@
   // With display texts turned off by the last argument, Mode shows its bare number at precision 0.
   P(kTestMode).GetDisplay(1.0, false, display, false);
   EXPECT_EQ(display, "1");
+  // Choice holds 1, "Mid", so these texts can only come from the value passed in.
+  P(kTestChoice).GetDisplay(1.0, true, display);
+  EXPECT_EQ(display, "High");
+  P(kTestChoice).GetDisplay(0.0, false, display);
+  EXPECT_EQ(display, "Low");
 
   IParam whole;
   // A step of 1 gives zero decimals, and the label follows the number after one space.
@@ -215,7 +284,8 @@
 
 TEST_F(CoreParamTest, StringToValue)
 {
-  // Current values: Ceiling -2, Release 5, Mode 0, Choice 1.
+  // Current values: Ceiling -2, Release 5, Mode 0, Choice 1. These are also the defaults, so
+  // UnparseableTextGivesTheCurrentValue repeats the unparseable texts from other values.
   const ParseCase cases[] = {
     {kTestCeiling, "-3.5", -3.5}, {kTestCeiling, " -3.5 dB", -3.5}, {kTestCeiling, "7", 0.0},
     {kTestCeiling, "junk", -2.0}, {kTestCeiling, "", -2.0},         {kTestCeiling, "-3.5 volts", -2.0},
@@ -229,4 +299,41 @@
   // A null text also returns the current value, here Ceiling's -2.
   EXPECT_EQ(P(kTestCeiling).StringToValue(nullptr), -2.0);
 }
+
+TEST_F(CoreParamTest, UnparseableTextGivesTheCurrentValue)
+{
+  MoveOffDefaults();
+  // The expected values are those of kMoved; returning the default instead would fail every row.
+  const ParseCase cases[] = {
+    {kTestCeiling, "junk", -7.5}, {kTestCeiling, "", -7.5},    {kTestCeiling, "-3.5 volts", -7.5},
+    {kTestRelease, "nan", 42.0},  {kTestRelease, "inf", 42.0}, {kTestRelease, "1e400", 42.0},
+    {kTestMode, "Maybe", 1.0},    {kTestGain, "junk", 5.5},    {kTestChoice, "Maybe", 2.0},
+  };
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(P(c.param).StringToValue(c.text), c.expected) << "param " << c.param << " text '" << c.text << "'";
+  EXPECT_EQ(P(kTestCeiling).StringToValue(nullptr), -7.5);
+}
+
+TEST_F(CoreParamTest, DisplayedTextParsesBack)
+{
+  // Numbers come back with the one decimal that was shown, so 12.345 returns as 12.3. Enum texts
+  // return their index.
+  const SetCase cases[] = {
+    {kTestCeiling, -7.5, -7.5}, {kTestRelease, 37.26, 37.3}, {kTestGain, 12.345, 12.3},
+    {kTestGain, -0.04, 0.0},    {kTestMode, 0.0, 0.0},       {kTestMode, 1.0, 1.0},
+    {kTestChoice, 0.0, 0.0},    {kTestChoice, 1.0, 1.0},     {kTestChoice, 2.0, 2.0},
+  };
+  for (const SetCase& c : cases)
+  {
+    IParam& p = P(c.param);
+    std::string display;
+    p.SetRaw(c.in);
+    p.GetDisplayWithLabel(display);
+    // Parse from an end of the range that is not the expected value, so that text which is not
+    // understood cannot give the right answer.
+    p.SetRaw(c.expected > p.GetMin() ? p.GetMin() : p.GetMax());
+    EXPECT_DOUBLE_EQ(p.StringToValue(display.c_str()), c.expected)
+      << "param " << c.param << " text '" << display << "'";
+  }
+}
 } // namespace
